The hand-over tests look at the program file and at `update_failed` only once the install or rollback has returned. A rollback that starts the program first, and only then restores the file or records the failure, would therefore pass. For the new version, only `update_pending` is checked at the moment it starts.

Please have the install tests also check what a started program finds at that moment: the program file's bytes, `update_pending` and `update_failed`. Cover the new version's start and the start that follows a rollback, including a rollback with no `.old`. The existing checks must stay.

The fake hand-over already has the right idea in one spot. Its `start_new` copies `update_pending` into `pending_at_start` at the moment of the call, because a rollback clears that setting later. The other start, `start_detached`, only appends a line to `calls` and returns `detached_error`. So for the program that is started after a failed update, the tests know that it was started and with which argument, but not what state it was started into.

That matters because a started program runs on by itself. The header states the order for `rollback`: it puts the previous file back, records the failed version, forgets the pending record, reports once and then starts the program file. If the start came earlier, the new process could read `settings.txt` before the failure is in it, or it could be the wrong version altogether. That is a race in real use, and a fake that starts nothing cannot show it unless it looks at the state during the call.

The rollback test without `.old` shows the gap. It reads `update_failed` and `update_pending` after `rollback` has returned, and expects `1.3.0` and no value. Suppose `rollback` called `start_detached` first and wrote both settings afterwards. The recorded call would be the same, the settings would be the same once it returned, and these checks would still pass. With a look taken inside the call, `failed` would have no value instead of `1.3.0`, and `pending` would still hold `1.3.0|`, the running version and `|0`, so both new checks would fail.

I want one small record of what a start finds, holding the bytes of the program file, `update_pending` and `update_failed`. The same function fills it for both kinds of start, so the two cannot drift apart in what they look at. `pending_at_start` then becomes one field of the record for the new version, and its existing expectation carries over with the same expected text. Keeping the old member beside the record would store one value twice.

I considered recording the state as extra text in `calls`. That would pin the order too, but every `ElementsAre` over calls that include a start would then have to spell out file contents and settings, and a mismatch would be harder to read. Separate fields leave the call lists as they are, and a failed check names the one value that is wrong. Comparing whole records with an equality operator would lose that, since GoogleTest has no readable way to print such a struct unless I also write a printer for it.

The record does not need to be optional. Before a start its bytes are empty, and both expected contents begin with `MZ`, so a start that never happens fails the bytes check. The weak spot is an expectation of no value, because an untouched record satisfies it as well. For that reason I check the bytes of a record wherever I expect one of its settings to be absent.

The look has to happen even when the fake is told to report an error. In `start_new` it comes before `start_error` is returned, as the present read of `update_pending` does, and `start_detached` should follow the same rule. The look reads the path that the installer passes in, not a path the test holds, so it also shows that this path leads to a file with the expected contents. Reading the settings there is harmless, since `settings_get` takes no lock.

For a successful hand-over, the new version should find the new bytes, the pending record and no recorded failure. For rollbacks I want two cases through `install_planned`. In one the new version starts but the wait ends in `Failed`; in the other `start_error` is `bad exe format`, so it never runs. They probably take different branches before they meet in `rollback`, so each deserves its own test. In both, the program started afterwards should find the old bytes, `1.3.0` as the failed version and no pending record.

The first of those two cases also makes the change of state visible within a single run. The new version's record holds the new bytes with the update pending and no failure, and the later record holds the old bytes with the failure noted and nothing pending. The final state alone cannot show that sequence.

The rollback without `.old` is the odd one out. The program started there is still the new version, so the bytes it finds must be `NEW_BYTES`, while the settings must look as they do after any other rollback. That is why I name the second record after the detached start and not after the old version. The expectations rest on the order the header documents and on end states that the neighbouring checks already hold, so the installer itself should need no change.

@@ -184,7 +184,21 @@
   Wait outcome = Wait::Started;
   std::optional<std::string> detached_error;
   std::vector<std::string> calls;
-  std::optional<std::string> pending_at_start;  // update_pending when the new version started
+
+  // What a started program would find at the moment of its start.
+  struct Found {
+    std::string bytes;                   // the program file's
+    std::optional<std::string> pending;  // update_pending
+    std::optional<std::string> failed;   // update_failed
+  };
+  // Both stay empty until their start is asked for, so a check of the bytes also shows that the
+  // start took place.
+  Found new_found;       // by start_new
+  Found detached_found;  // by start_detached
+
+  static Found look(const std::filesystem::path& program) {
+    return {test::read_all(program), settings_get("update_pending"), settings_get("update_failed")};
+  }
 
   std::optional<std::string> create_event() override {
     calls.push_back("create_event");
@@ -195,9 +209,8 @@
   std::optional<std::string> start_new(const std::filesystem::path& program, const std::string& arg) override {
     // Only the file name is recorded, as the folder is a scratch one.
     calls.push_back("start_new " + path_text(program.filename()) + " " + arg);
-    // Read at this moment because a rollback clears the setting later; it shows what a new version
-    // would find when it starts.
-    pending_at_start = settings_get("update_pending");
+    // Looked at now because a rollback changes the program file and both settings later.
+    new_found = look(program);
     return start_error;
   }
   Wait wait_new(std::chrono::milliseconds limit) override {
@@ -208,6 +221,9 @@
   void let_new_run() override { calls.push_back("let_new_run"); }
   std::optional<std::string> start_detached(const std::filesystem::path& program, const std::string& arg) override {
     calls.push_back("start_detached " + path_text(program.filename()) + " " + arg);
+    // Looked at now because the started program runs on by itself: what is done later may come
+    // too late for it.
+    detached_found = look(program);
     return detached_error;
   }
 };
@@ -242,7 +258,9 @@
   // closed only after the wait for it.
   EXPECT_THAT(handover.calls, ElementsAre("create_event", "release_mutex", "start_new korvel.exe --updated-from=" + RUNNING + ":" + pid,
                                           "wait_new 30000", "close_event", "let_new_run"));
-  EXPECT_EQ(handover.pending_at_start, "1.3.0|" + RUNNING + "|0");
+  EXPECT_EQ(handover.new_found.bytes, NEW_BYTES);
+  EXPECT_EQ(handover.new_found.pending, "1.3.0|" + RUNNING + "|0");
+  EXPECT_EQ(handover.new_found.failed, std::nullopt);
   EXPECT_EQ(f.bytes(), NEW_BYTES);
   EXPECT_EQ(f.bytes(".old"), OLD_BYTES);
   EXPECT_THAT(test::log_texts(), ElementsAre("update: installing 1.3.0 (menu)", "update: " + RUNNING + " -> 1.3.0 ok"));
@@ -278,6 +296,28 @@
   EXPECT_EQ(settings_get("update_failed"), "1.3.0");
   EXPECT_THAT(test::log_texts(), ElementsAre("update: installing 1.3.0 (menu)", "update: could not start 1.3.0 (bad exe format)",
                                              "update: could not start " + RUNNING + " again (gone)"));
+}
+
+TEST_F(Install, TheProgramStartedAfterAFailedWaitFindsTheRollbackDone) {
+  handover.outcome = Handover::Wait::Failed;
+  EXPECT_TRUE(install());
+  // The new version was started into a pending update.
+  EXPECT_EQ(handover.new_found.bytes, NEW_BYTES);
+  EXPECT_EQ(handover.new_found.pending, "1.3.0|" + RUNNING + "|0");
+  EXPECT_EQ(handover.new_found.failed, std::nullopt);
+  // The file and both settings were changed before the next start, not after it.
+  EXPECT_EQ(handover.detached_found.bytes, OLD_BYTES);
+  EXPECT_EQ(handover.detached_found.pending, std::nullopt);
+  EXPECT_EQ(handover.detached_found.failed, "1.3.0");
+}
+
+TEST_F(Install, TheProgramStartedAfterAFailedStartFindsTheRollbackDone) {
+  // The new version never runs here, so the rollback comes without a wait.
+  handover.start_error = "bad exe format";
+  EXPECT_TRUE(install());
+  EXPECT_EQ(handover.detached_found.bytes, OLD_BYTES);
+  EXPECT_EQ(handover.detached_found.pending, std::nullopt);
+  EXPECT_EQ(handover.detached_found.failed, "1.3.0");
 }
 
 TEST_F(Install, NothingChangesWhenTheEventCannotBeMadeOrAlreadyExists) {
@@ -395,6 +435,10 @@
   EXPECT_EQ(settings_get("update_failed"), "1.3.0");
   EXPECT_EQ(settings_get("update_pending"), std::nullopt);
   EXPECT_THAT(test::log_texts(), ElementsAre("update: rollback failed (no .old to go back to)"));
+  // Both settings were already changed when the program was started.
+  EXPECT_EQ(handover.detached_found.bytes, NEW_BYTES);
+  EXPECT_EQ(handover.detached_found.pending, std::nullopt);
+  EXPECT_EQ(handover.detached_found.failed, "1.3.0");
   EXPECT_EQ(f.bytes(), NEW_BYTES);
 }
 
